When no step can be explained, the help only says that a hint can fill the selected cell, even if a blank cell's notes leave out the number that belongs there. Such notes are ignored without a word, so the player keeps reasoning from them. In that situation, and on boards too large for step explanations, the help should say where the first such cell is and how many others there are, and mark them all. It should not reveal the number. Empty notes are not a mistake, and every other help text should stay as it is.

The help has two endings that explain nothing: the board is larger than CandidateGrid::MaxSize, or StepFinder::FindNextStep finds no step. Both build a StepHelp with only a sentence, and both sentences end by saying that a hint can fill the selected cell. Neither looks at the player's notes, although the notes may hold the most useful thing left to say.

The silence starts in PositionOf. A blank cell's notes narrow its candidates only if they include the solution; otherwise the loop continues and the cell keeps all the candidates that the numbers allow. That is right for the search, which must not start with the answer ruled out. But the fact that the notes were set aside is lost there, and the player never learns of it.

Take a board of size 9 where the cell at row 2, column 3, counted from 0, has solution 5 and notes 2 and 7. Today std::find does not find 5, so nothing is eliminated. If the search then finds no step, the result is "No simple step is left to find here; a hint can fill the selected cell." with empty pattern and targets. The player is stuck, one cell's notes cannot lead to the answer, and the help points nowhere.

With the change, the same position gives "No simple step is left to find here, but the notes in row 3, column 4 leave out the number that belongs there." The cell is in both pattern and targets. The sentence does not mention 5, so it gives away less than a hint would. It also says "leave out" rather than "wrong", because the player may simply not have written the number yet.

I considered reporting such notes before searching for a step, the way a wrong number is reported first. That would replace explanations that players get today, and many people write only partial notes on purpose. While a sound step exists, it remains the better help. So the notes matter only once there is no step to show, and the successful path through HelpFor keeps its results.

Adding a remark about ignored notes to an ordinary step sentence is another option. It would change the text of steps that are correct already, and it would mix two subjects in one sentence. I leave that alone.

The rule needs care with empty notes. In PositionOf an empty list is ignored for the same reason as notes 2 and 7: the solution is not in it. For the report the two cases differ, because a cell without notes makes no claim. NotesMissSolution therefore requires a blank cell and a non-empty list before it asks whether the solution is missing. Without that condition, an untouched board would have nearly every blank cell marked.

PositionOf and the new check ask the same membership question, so I put it in a small HasNote function that both use. The conditions in PositionOf keep their meaning: a cell is skipped when it is filled or its notes lack the solution, and a digit is eliminated when digit + 1 is not noted. The comment there should also say that notes such as 2 and 7 are reported later if the search fails.

Several cells can have such notes at once. Listing all their coordinates would make a long sentence, especially on a large board. I name the first cell in row order, which matches how the first wrong number is chosen, and give the number of the others. With three such cells the sentence ends ", as do those in 2 other cells."; with two it ends ", as do those in 1 other cell."; so the singular needs its own branch.

For the marks, the existing comment on the wrong cell says that pattern gives the tint and targets gives the frame. I put all the cells in pattern and only the named one in targets, so the frame shows which cell the sentence means. With a single cell this looks exactly like the marking of a wrong number. StepExplainer probably passes these lists on whatever the kind is, which is worth checking; even if it does not, the sentence alone locates the first cell.

The kind stays NoStep. A new value would have to be declared in the header, and NoStep is still true: no technique is being shown. The technique also stays unset, so code that reads it only for a real step sees no difference.

Large boards follow the same path. The limit of 16 digits comes from the candidate masks, while reading notes and comparing them with GetCorrectNumber needs no masks at all. A board of size 20 with a cell whose notes miss its solution now gets "Steps are not explained on boards this large, but the notes in" followed by the place. To share this, NoStepHelp takes the reason without its ending and appends either the old advice or the words about the notes. When no cell qualifies, the two resulting sentences are the same as today, character for character.

The wrong-number sentence already writes a place as row and column counted from 1. I move that wording into PlaceText so that both sentences name cells in the same way. The wrong-number text itself does not change: for a 5 at row 2, column 3 from 0 it is still "Wrong number: the 5 in row 3, column 4 does not belong there."

Tests should pin down a position without a step in four variants: no notes, one cell whose notes miss its solution, two such cells, and three. The first keeps the present sentence and empty lists; the others check the sentence, that pattern holds all the cells in row order, and that targets holds only the first. Notes that include the solution must not be reported. A position that still has a step should return that step even when another cell's notes lack its number, and a board above the size limit needs one case with such notes and one without.

@@ -3,7 +3,8 @@
  * number is reported before any logic is tried; otherwise the position is converted to a candidate
  * grid, the step finder searches it, and the step found is translated back into board coordinates.
  * An empty result means the board is complete, while a position without an explainable step still
- * returns a sentence. The puzzle is only read.
+ * returns a sentence. That sentence points at notes that leave out their cell's solution, if there
+ * are any, since the player cannot get further with them. The puzzle is only read.
  */
 #include "board/StepHelp.h"
 
@@ -32,6 +33,36 @@
         }
     }
     return std::nullopt;
+}
+
+bool HasNote(const std::vector<int>& notes, int number)
+{
+    return std::find(notes.begin(), notes.end(), number) != notes.end();
+}
+
+// True when a blank cell has notes and its solution is not among them, whether the player removed
+// it or never wrote it. A cell without notes claims nothing, so it does not count.
+bool NotesMissSolution(const PuzzleData& puzzle, int row, int col)
+{
+    if (puzzle.GetCellType(row, col) != CellType::Blank) {
+        return false;
+    }
+    const std::vector<int> notes = puzzle.GetNotes(row, col);
+    return !notes.empty() && !HasNote(notes, puzzle.GetCorrectNumber(row, col));
+}
+
+// Row by row, like FirstWrongCell.
+std::vector<CellCoord> CellsWithNotesMissingSolution(const PuzzleData& puzzle)
+{
+    std::vector<CellCoord> cells;
+    for (int row = 0; row < puzzle.boardSize(); ++row) {
+        for (int col = 0; col < puzzle.boardSize(); ++col) {
+            if (NotesMissSolution(puzzle, row, col)) {
+                cells.push_back(CellCoord{row, col});
+            }
+        }
+    }
+    return cells;
 }
 
 bool IsComplete(const PuzzleData& puzzle)
@@ -68,12 +99,13 @@
             // The player's notes narrow a cell only if they include its solution; otherwise the
             // search would start from a position with the answer ruled out. With size 9, solution
             // 5 and notes 2 and 5, digits 1 and 4 stay and the other seven are eliminated. Notes 2
-            // and 7 are ignored, as is an empty list.
-            if (!grid.IsEmpty(row * size + col) || std::find(notes.begin(), notes.end(), solution) == notes.end()) {
+            // and 7 are ignored, as is an empty list; NoStepHelp reports the former when no step
+            // is found.
+            if (!grid.IsEmpty(row * size + col) || !HasNote(notes, solution)) {
                 continue;
             }
             for (int digit = 0; digit < size; ++digit) {
-                if (std::find(notes.begin(), notes.end(), digit + 1) == notes.end()) {
+                if (!HasNote(notes, digit + 1)) {
                     grid.Eliminate(row * size + col, digit);
                 }
             }
@@ -96,6 +128,38 @@
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
         cells.push_back(cell);
     }
+}
+
+// The place as the player counts it, from 1: "row 3, column 4".
+std::string PlaceText(CellCoord cell)
+{
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.col + 1);
+}
+
+// The help when there is no step to show. `reason` says why, without its closing punctuation. The
+// sentence goes on with the notes that leave out their cell's solution, or else suggests a hint.
+// The missing number itself is not given away.
+StepHelp NoStepHelp(const PuzzleData& puzzle, const std::string& reason)
+{
+    StepHelp help;
+    const std::vector<CellCoord> cells = CellsWithNotesMissingSolution(puzzle);
+    if (cells.empty()) {
+        help.sentence = reason + "; a hint can fill the selected cell.";
+        return help;
+    }
+    help.sentence = reason + ", but the notes in " + PlaceText(cells.front()) +
+                    " leave out the number that belongs there";
+    const std::size_t others = cells.size() - 1;
+    if (others == 1) {
+        help.sentence += ", as do those in 1 other cell";
+    } else if (others > 1) {
+        help.sentence += ", as do those in " + std::to_string(others) + " other cells";
+    }
+    help.sentence += ".";
+    // Every such cell gets the tint; the frame shows which one the sentence names.
+    help.pattern = cells;
+    help.targets = {cells.front()};
+    return help;
 }
 
 StepHelp HelpFor(const LogicStep& step, const CandidateGrid& grid)
@@ -122,9 +186,8 @@
     if (const std::optional<CellCoord> wrong = FirstWrongCell(puzzle)) {
         StepHelp help;
         help.kind = StepHelp::Kind::WrongNumber;
-        help.sentence = "Wrong number: the " + std::to_string(puzzle.GetNumber(wrong->row, wrong->col)) + " in row " +
-                        std::to_string(wrong->row + 1) + ", column " + std::to_string(wrong->col + 1) +
-                        " does not belong there.";
+        help.sentence = "Wrong number: the " + std::to_string(puzzle.GetNumber(wrong->row, wrong->col)) + " in " +
+                        PlaceText(*wrong) + " does not belong there.";
         // The wrong cell is both pattern and target, so it gets the tint and the frame together.
         help.pattern = {*wrong};
         help.targets = {*wrong};
@@ -135,17 +198,14 @@
     }
     // The rater's candidate masks hold at most 16 digits; a save may hold a larger board.
     if (puzzle.boardSize() > CandidateGrid::MaxSize) {
-        StepHelp none;
-        none.sentence = "Steps are not explained on boards this large; a hint can fill the selected cell.";
-        return none;
+        // Checking the notes needs no masks, so it works at any size.
+        return NoStepHelp(puzzle, "Steps are not explained on boards this large");
     }
     const CandidateGrid grid = PositionOf(puzzle);
     if (const std::optional<LogicStep> step = StepFinder::FindNextStep(grid)) {
         return HelpFor(*step, grid);
     }
-    StepHelp none;
-    none.sentence = "No simple step is left to find here; a hint can fill the selected cell.";
-    return none;
+    return NoStepHelp(puzzle, "No simple step is left to find here");
 }
 
 }  // namespace board
